Several tests in the bilinear resize suite spell out the same sequence by hand: load a source, resize, compare with expected pixels. They have drifted apart. The one-channel 8-bit cases report where the first difference lies, while the element-type cases give only a raw index. The extreme-value test and the constant 2 x 2 pattern test don't notice writes past the last column. These tests should share one way of checking a resize, so that each reports the position of a mismatch and verifies the row slack. No existing check may be lost, and the library stays as it is.

Four tests in this file do the same job with small variations. `MatchesTheModelOfItsPath`, `EdgeCasesOfTheExactRatioPaths`, the loop in `checkMember` and `ExtremeValuesStayInRange` each build a source and a destination `TypedPlane`, take descriptors from them, call `druResize`, require 0 and compare the destination with expected pixels. What varies is the source image, the expected image, the format, the method code and, in one test, the slack after each row.

The copies no longer check the same things. `MatchesTheModelOfItsPath` turns the index from `firstDifference` into x and y and calls `slackUntouched()`. `checkMember` also looks at the slack, but its message names only the format and the sizes, so the position has to be worked out from the raw index. `ExtremeValuesStayInRange` compares pixels and stops there. The pattern test walks both destinations with its own loops and never looks at the slack either. A write past the last column is exactly what the pixel comparison cannot see, because `read()` copies only the visible part of each row, so two of the four tests are blind to it.

I want one function template, `checkResize`, that takes the source image, the expected image, the format and the method. It sizes the destination from the expected image, runs the resize, compares, and checks the slack. The slack widths are optional arguments defaulting to 5, which is also the default of `TypedPlane`, so three of the tests keep the strides they have now. The 8-bit cases pass 3 and 7 explicitly, because the comment there explains why the two strides must differ from each other.

The alternative is a helper that takes the model function as well and computes the expected image itself. That doesn't fit: the 8-bit cases choose their model through `expected`, the element types always use `model::bilinear`, and the pattern test has constants worked out by hand. A finished image as the argument covers all three and leaves the choice of formula readable in each test.

Taking the destination size from the expected image has one trap. Today a table entry whose `dw` or `dh` doesn't fit its model fails, because `firstDifference` returns 0 for unequal element counts. With the size taken from the model's result, such an entry would pass unnoticed. So `MatchesTheModelOfItsPath` asserts that the model's width and height equal `c.dw` and `c.dh` before it resizes. Take a halving case with a source 16 wide and a mistaken `dw` of 9. At present it reports a difference at x 0, y 0, which points at a pixel that is not the problem. With the assertion it reports a width of 8 against 9, which names the mistake directly.

The position has to account for channels now that multi-channel images go through the same code. The element index is (y * w + x) * ch + channel, so I divide by the channel count before splitting into x and y. For one channel nothing changes: index 645 at width 320 still gives x 5, y 2. For a three-channel resize from 7 x 5 to 19 x 11, index 100 currently shows up as the bare number 100 beside the format and sizes. In the new form it reads x 14, y 1, channel 1, since 100 / 3 is 33 and 33 is one row of 19 plus 14.

A failure inside a shared function carries that function's line number, so the context has to travel with it. I put a `SCOPED_TRACE` at the top with the format, the method and both sizes. It attaches to the status check, the pixel comparison and the slack check alike, which replaces the separate `<< format` messages in `checkMember`. In the pattern test, the destination size in the trace tells the halving from the quarter reduction.

The pattern test turns into model images: the source pattern goes through `at`, and the expected images are filled with 3 and 2. Every destination pixel is still compared with the same constant as before. The comment about the rounding term stays valid, because the values in each block don't change.

Fatal assertions behave a little differently. A failed `ASSERT_EQ` on the `druResize` status now leaves only `checkResize`, so `checkMember` carries on with the next size where it used to return, and the pattern test still tries the quarter reduction after a failed halving. I'm fine with that, since one run then shows more of the failures. The comment above `checkMember` describes the old behaviour and has to be corrected. The random images don't change, because the generator is still seeded and drawn from in the same order.

The added checks should hold with the library as it is. `checkMember` already checks the slack for the element types it covers, and the 8-bit test does so for its sizes. For the extreme-value test, the slack check is new with method 6, a bilinear method code that probably shares the code of method 2. What these tests must keep pinning down is a zero status, equality with the expected image in every element, and untouched slack.

@@ -53,6 +53,27 @@
   return model::bilinear(s, c.dw, c.dh);
 }
 
+// Resizes s to the size of want with the given format and method and compares the result with want
+// element by element. srcExtra and dstExtra are the slack elements after each row. A failed ASSERT
+// leaves just this helper, so the caller goes on with its next resize.
+template <typename T>
+void checkResize(const model::Img<T>& s, const model::Img<T>& want, uint32_t format, int32_t method,
+                 int srcExtra = 5, int dstExtra = 5) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << " method " << method << " " << s.w
+                                    << "x" << s.h << " -> " << want.w << "x" << want.h);
+  TypedPlane<T> src(s.w, s.h, s.ch, srcExtra), dst(want.w, want.h, want.ch, dstExtra);
+  src.load(s);
+  druImage si = src.image(format), di = dst.image(format);
+  ASSERT_EQ(druResize(&si, &di, method, nullptr), 0);
+  const long diff = firstDifference(dst.read(), want);
+  // The index is (y * w + x) * ch + channel: with one channel, 645 at width 320 means x 5, y 2.
+  EXPECT_EQ(diff, -1) << "first difference at x " << diff / want.ch % want.w << ", y "
+                      << diff / want.ch / want.w << ", channel " << diff % want.ch;
+  // Catches a path that writes past the last column, which the pixel comparison cannot see because
+  // read() copies only the visible part of each row.
+  EXPECT_TRUE(dst.plane.slackUntouched());
+}
+
 class BilinearU8Test : public ::testing::TestWithParam<U8Case> {};
 
 TEST_P(BilinearU8Test, MatchesTheModelOfItsPath) {
@@ -60,20 +81,14 @@
   // The seed depends only on the case, so a failing case sees the same image on every run.
   std::mt19937 rng(c.sw * 7919 + c.dh);
   const model::Img<uint8_t> s = randomImage<uint8_t>(c.sw, c.sh, 1, rng);
+  const model::Img<uint8_t> want = expected(c, s);
+  // The resize below takes its size from want, so a case that does not fit its model fails here.
+  ASSERT_EQ(want.w, c.dw);
+  ASSERT_EQ(want.h, c.dh);
   // The slack of 3 and 7 elements makes both strides differ from the widths and from each other.
   // For 16 to 8 columns they are 19 and 15 bytes, so code that steps by width, or by the other
   // image's stride, reads or writes the wrong place.
-  TypedPlane<uint8_t> src(c.sw, c.sh, 1, 3), dst(c.dw, c.dh, 1, 7);
-  src.load(s);
-  druImage si = src.image(9), di = dst.image(9);
-  ASSERT_EQ(druResize(&si, &di, 2, nullptr), 0);
-  const long diff = firstDifference(dst.read(), expected(c, s));
-  // With one channel the index is y * dw + x, so 645 at width 320 means x 5, y 2. A size mismatch
-  // is reported as index 0 and so also prints as x 0, y 0.
-  EXPECT_EQ(diff, -1) << "first difference at x " << diff % c.dw << ", y " << diff / c.dw;
-  // Catches a path that writes past the last column, which the pixel comparison cannot see because
-  // read() copies only the visible part of each row.
-  EXPECT_TRUE(dst.plane.slackUntouched());
+  checkResize(s, want, 9, 2, 3, 7);
 }
 
 // Several entries come in pairs around a width limit: a source 16 wide is expected to follow the
@@ -106,23 +121,18 @@
 TEST(BilinearU8, EdgeCasesOfTheExactRatioPaths) {
   // 2 x 2 blocks of 1, 2 / 3, 4 give (1 + 2 + 3 + 4 + 2) >> 2 = 3; the central 2 x 2 of a 4 x 4
   // block gives (1 + 2 + 3 + 4) >> 2 = 2.
-  TypedPlane<uint8_t> src(640, 480, 1), half(320, 240, 1), quarter(160, 120, 1);
+  model::Img<uint8_t> s(640, 480), half(320, 240), quarter(160, 120);
   // The pattern repeats every two pixels in both directions, so each aligned 2 x 2 block holds 1,
   // 2, 3, 4. The central 2 x 2 of a 4 x 4 block holds the same values in the order 4, 3, 2, 1.
   // Both sums are 10, and only the rounding term separates the expected 3 from 2.
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x)
-      src.plane.row(y)[x] = static_cast<uint8_t>(1 + (x & 1) + 2 * (y & 1));
-  }
-  druImage si = src.image(9), hi = half.image(9), qi = quarter.image(9);
-  ASSERT_EQ(druResize(&si, &hi, 2, nullptr), 0);
-  ASSERT_EQ(druResize(&si, &qi, 2, nullptr), 0);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(half.plane.row(y)[x], 3) << x << "," << y;
-  }
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(quarter.plane.row(y)[x], 2) << x << "," << y;
-  }
+      s.at(x, y) = static_cast<uint8_t>(1 + (x & 1) + 2 * (y & 1));
+  }
+  half.px.assign(half.px.size(), 3);
+  quarter.px.assign(quarter.px.size(), 2);
+  checkResize(s, half, 9, 2);
+  checkResize(s, quarter, 9, 2);
 }
 
 // The 4x enlargement's row and column routines against (v * a + (8 - v) * b + 4) >> 3 for every
@@ -230,8 +240,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // T and ch must describe the same pixel layout as format, because the planes are sized from T and
-// ch while the library sees only the format. A failed ASSERT leaves just this helper, so the
-// caller goes on with its next format.
+// ch while the library sees only the format. A size that fails does not stop the sizes after it.
 template <typename T>
 void checkMember(uint32_t format, int ch) {
   std::mt19937 rng(format * 31 + ch);
@@ -242,13 +251,7 @@
       {19, 11, 7, 5}, {7, 5, 19, 11}, {16, 16, 8, 8}, {8, 8, 16, 16}, {10, 3, 10, 3}};
   for (const auto& sz : sizes) {
     const model::Img<T> s = randomImage<T>(sz[0], sz[1], ch, rng);
-    TypedPlane<T> src(sz[0], sz[1], ch), dst(sz[2], sz[3], ch);
-    src.load(s);
-    druImage si = src.image(format), di = dst.image(format);
-    ASSERT_EQ(druResize(&si, &di, 2, nullptr), 0) << format;
-    EXPECT_EQ(firstDifference(dst.read(), model::bilinear(s, sz[2], sz[3])), -1)
-        << "format " << format << " " << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3];
-    EXPECT_TRUE(dst.plane.slackUntouched()) << format;
+    checkResize(s, model::bilinear(s, sz[2], sz[3]), format, 2);
   }
 }
 
@@ -281,13 +284,9 @@
           ((x + y) & 1) ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     }
   }
-  TypedPlane<int32_t> src(9, 9, 1), dst(13, 6, 1);
-  src.load(s);
-  druImage si = src.image(21), di = dst.image(21);
   // Method 6 is used here instead of 2 and is held to the same bilinear model. Going from 9 x 9 to
   // 13 x 6 enlarges along x and reduces along y in one call.
-  ASSERT_EQ(druResize(&si, &di, 6, nullptr), 0);
-  EXPECT_EQ(firstDifference(dst.read(), model::bilinear(s, 13, 6)), -1);
+  checkResize(s, model::bilinear(s, 13, 6), 21, 6);
 }
 
 TEST(BilinearMembers, MisalignedWideRowsAreRefused) {
